imageEndIsPresent decides that a JPEG or PNG is complete by looking for its end bytes anywhere after the start of the picture data or the signature. Those bytes can also stand inside a PNG chunk that carries a small picture, or inside a JPEG comment or application segment between two scans, so a torn file can pass as whole and show a torn page. End bytes carried inside such a chunk or segment should not count. A file should also count as incomplete when a chunk, or a segment after the first scan begins, claims to reach past the last byte. Complete files with padding or a trailer must still pass.

imageEndIsPresent answers a structural question with a byte search. For a PNG it asks whether the last occurrence of pngEnd lies beyond the signature. For a JPEG it takes the start of the first scan from walkJpegHeader and looks for the first FF D9 after it. Both searches find the right bytes in an ordinary file, but neither knows whether those bytes belong to the picture itself or to something that the picture carries.

The PNG search is the weaker of the two. A PNG may hold ancillary chunks with arbitrary data, and some programs probably store a small preview there that is itself a complete PNG. Such a preview ends with exactly the bytes of pngEnd. If the outer file is torn later, lastIndexOf still finds the preview's end and reports that the end is present.

The JPEG reasoning holds only for entropy-coded data. There an FF byte is followed by 00 or a restart marker, as the present comment says. A JPEG with several scans can have whole segments between them, however, and the payload of a comment or application segment is not escaped. An FF D9 in such a payload ends nothing, yet the search accepts it. This is rarer than the PNG case, but it is the same mistake.

It matters because the loader asks this question to refuse incomplete pictures. A false answer stops the torn sheet, while a wrong true lets it go on towards decoding with part of the page missing. The answer should therefore follow from how each format lays out its data.

For PNG I walk the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte check sum, so the next chunk starts at the current position plus 12 plus the length. pngEndIsPresent starts after the signature and returns true when the chunk at the current position is exactly pngEnd. Data inside a chunk is stepped over, so a preview's end is never compared. Comparing all twelve bytes keeps the check as strict about the IEND chunk as the search is now.

Take a PNG with its IHDR at 8, a private chunk at 33 with 200 bytes of data that end in a preview's IEND, and an IDAT at 245 with length 5000, torn at 1000 bytes. Today lastIndexOf gives 229, which is greater than the signature's 8 bytes, so the answer is true. The walk goes from 8 to 33 to 245 and then computes 245 + 12 + 5000 = 5257, which is more than 1000, so the answer is false. In the untorn file the IEND stands at 5257 and the walk returns true there.

A walk needs a policy for places where it cannot go on. If the four type bytes are not all ASCII letters, the position is not a chunk, perhaps because an earlier length is damaged or because part of the file is filled with zeros. I do not want to call every such file incomplete, since today a damaged PNG with its end in place passes this check and is left to the decoder. So from that position onwards the code falls back to searching for pngEnd. If the file above keeps its full 5269 bytes but holds zeros from 1000 on, the walk lands on zeros at 5257, the search finds nothing there, and the preview at 229 no longer misleads it.

A length that reaches past the last byte is different, because that is precisely what a torn chunk looks like. A corrupted length can look the same, and I cannot tell the two apart from the header alone. Such a file now counts as incomplete even if an IEND follows somewhere. I accept that, because a decoder can hardly make sense of such a chunk either, and searching on would bring the preview case straight back. The sum is computed in qint64, since a 32-bit length could overflow an int.

There is one small condition to preserve. The present comparison is strictly greater than pngSignature.size(), so an IEND directly behind the signature, with no header and no picture, does not count. The walk keeps that by comparing with pngEnd only when at lies beyond the signature.

For JPEG the walk starts at scanStart and jumps from one FF byte to the next. FF D9 means the end, a second FF is a fill byte, and a marker that may legitimately introduce a segment after image data makes the walk skip that segment by its length. Everything else, including 00 and the restart markers, is stepped over as data. An SOS is among the markers that are skipped by length, so the walk carries on through the data of the next scan and needs no separate state.

Suppose the scan data starts at 20 with two bytes, followed at 22 by FF FE 00 06 FF D9 41 42, and the file ends at 30. The present search finds FF D9 at 26 and says true. The new walk reads FE at 22, takes the length 6, moves to 22 + 2 + 6 = 30 and finds no further FF, so it says false. If FF D9 follows at 30, both versions say true, and any padding or trailer after it is never looked at because the walk has already returned.

I consider extending walkJpegHeader to run to the end instead, but imageSizeFromHeader uses that function as well and only needs the size, so it would then scan the whole picture for nothing. The two walks also treat stray bytes differently: among header segments a byte that is not FF means damage, whereas in scan data it is normal. They share only the segment arithmetic, which moves into jpegSegmentEnd. I also limit the accepted markers to tables, DNL, SOS, application segments and comments, so that fewer corrupted bytes in scan data are mistaken for a segment. Such a mistake near the end of a file can still make a damaged picture count as incomplete, which seems a tolerable answer for it.

The damaged result of the header walk keeps its meaning: imageEndIsPresent still returns true for it, because that file is broken rather than cut short. The chunk walk needs 32-bit big-endian reads, so I add bigEndian32 next to its 16-bit counterpart and let the PNG width and height use it too. They read the same positions and keep the same cap at INT_MAX, so the reported size does not change.

Tests should pin down both examples, torn and whole, along with a whole PNG and a whole JPEG that have zero padding and a trailer. A PNG cut within the last four bytes of its IEND should be incomplete, as should a JPEG whose last byte is a lone FF. A PNG with a bad chunk type but its IEND still behind it should pass, and the zero-filled file should not. A JPEG with fill bytes before FF D9 and one with restart markers in its data would guard the scan walk against stepping too far.

@@ -19,10 +19,30 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+quint32 bigEndian32(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 // Frame headers: SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(quint8 marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Segments that may stand after a scan's image data: tables (DHT, DAC, DQT, DRI), DNL,
+// the next scan's SOS, APP0..APP15 and comments.
+bool mayFollowImageData(quint8 marker)
+{
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD)
+        || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Where a segment ends, given the position of its marker; the length counts its own
+// two bytes but not the marker.
+int jpegSegmentEnd(const QByteArray& bytes, int at)
+{
+    return at + 2 + bigEndian16(bytes, at + 2);
 }
 
 // What one walk over a JPEG's header segments finds: the size in its first frame
@@ -60,7 +80,7 @@
         }
         if (isFrameHeader(marker) && !header.size && at + 9 <= bytes.size())
             header.size = cv::Size(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
-        const int next = at + 2 + bigEndian16(bytes, at + 2);
+        const int next = jpegSegmentEnd(bytes, at);
         if (marker == 0xDA) {
             header.scanStart = next;
             return header;
@@ -68,6 +88,59 @@
         at = next;
     }
     return header;
+}
+
+// Whether the end marker follows, given where the first scan's image data starts. Inside
+// the data an FF byte is always followed by 00 or a restart marker. Whole segments may
+// stand between two scans, and an FF D9 inside one ends nothing, so they are skipped.
+bool jpegEndFollows(const QByteArray& bytes, int at)
+{
+    while ((at = int(bytes.indexOf('\xFF', at))) >= 0 && at + 2 <= bytes.size()) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (!mayFollowImageData(marker)) { // image data, or damage in it
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size())
+            return false; // cut off before the segment's length
+        at = jpegSegmentEnd(bytes, at);
+    }
+    return false;
+}
+
+// What a PNG chunk has around its data: length, type and check sum. IEND has no data,
+// so pngEnd is exactly this long.
+constexpr int pngChunkFrame = 12;
+
+bool isPngChunkType(const QByteArray& type)
+{
+    return std::all_of(type.begin(), type.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Walks the chunks up to IEND, so that the end of a picture carried inside a chunk is
+// not taken for the end of this one.
+bool pngEndIsPresent(const QByteArray& bytes)
+{
+    int at = int(pngSignature.size());
+    while (at + pngChunkFrame <= bytes.size()) {
+        if (!isPngChunkType(bytes.mid(at + 4, 4)))
+            return bytes.indexOf(pngEnd, at) >= 0; // damaged: the end may still follow
+        if (at > pngSignature.size() && bytes.mid(at, pngChunkFrame) == pngEnd)
+            return true;
+        const qint64 next = qint64(at) + pngChunkFrame + bigEndian32(bytes, at);
+        if (next > bytes.size())
+            return false; // cut off inside this chunk
+        at = int(next);
+    }
+    return false;
 }
 } // namespace
 
@@ -90,8 +163,8 @@
     case ImageFormat::Png:
         if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
             return std::nullopt;
-        return cv::Size(int(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + 16), INT_MAX)),
-                        int(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + 20), INT_MAX)));
+        return cv::Size(int(std::min<quint32>(bigEndian32(bytes, 16), INT_MAX)),
+                        int(std::min<quint32>(bigEndian32(bytes, 20), INT_MAX)));
     case ImageFormat::Tiff: {
         // A decoder given a TIFF decodes its first page.
         const TiffBytes tiff{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
@@ -112,15 +185,13 @@
     // scanner's own trailer.
     switch (imageFormatOf(bytes)) {
     case ImageFormat::Jpeg: {
-        // Inside the image data an FF byte is always followed by 00 or a restart
-        // marker, so the first FF D9 after the start of the data is the end of the image.
         const int scan = walkJpegHeader(bytes).scanStart;
         if (scan == damaged)
             return true; // not cut short, but damaged: the header check says so
-        return scan > 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), scan) >= 0;
+        return scan > 0 && jpegEndFollows(bytes, scan);
     }
     case ImageFormat::Png:
-        return bytes.lastIndexOf(pngEnd) > pngSignature.size();
+        return pngEndIsPresent(bytes);
     case ImageFormat::Tiff:
     case ImageFormat::Other:
         break;
